When a score board test fails because the server misbehaves, the output rarely says what the server did. A run posted directly to the board crashes the test if no answer comes, and shows a bare status number if the board refuses it. A failed JSON read looks like an empty result. Waiting for the answer to a finished game can run out without a word. Make these failures say what came back: the connection error, the status and body, or the server's log if the wait runs out. What the tests accept must stay the same.

The weakness is in how the tests talk to the server, not in what they check. Get turns every outcome other than a 200 into an empty json value and reports nothing. If the body of a 200 does not parse, json::parse with exceptions off returns a discarded value, which is just as silent. The caller then indexes into that value, and the mismatch it reports is probably about a missing name or a zero size, although the real cause was a refused connection or an error status.

The two tests that post a run themselves are worse off. Both read answer->status, or the same member directly on the result of Post, without first asking whether there is an answer. In httplib a Result without a response holds a null pointer, so that read is undefined behaviour and most likely ends the whole test binary. When there is an answer with the wrong status, ASSERT_EQ prints only the two numbers. The board puts its reason in the body of an error answer, as {"error": "..."}, and that is the text a maintainer needs.

Two examples show the difference. Suppose the server has died when the title test posts its run: today the expression dereferences null, whereas afterwards the test stops with "POST /api/runs: no answer (...)", where the brackets hold httplib's name for the error. Suppose instead that a GET of /api/board is answered with status 500 and the body {"error": "busy"}. Today Get returns null and says nothing. Afterwards it still returns null, but it first records "GET /api/board: status 500: {"error": "busy"}".

I want one function, WhatCame, to word an unwanted answer, because GET and POST fail in the same two ways: there is no response, or there is one with the wrong content. Get and the new PostRun both use it. Adding a null check to each test would stop the crash, but it would repeat the wording and leave Get as silent as before. Throwing from Get is another option, but it would end a test at the first bad read, while ADD_FAILURE keeps the null return that callers get now and puts the explanation ahead of whatever they report next.

PostRun takes over the request that both tests build by hand, with the name "Ami" that both already use. It returns the run's id as text, since the watching test only needs it inside an address, and "" on failure. The tests assert that the id is not "", so a failed post still stops them before the game starts. For an integer id, dump() gives the same digits as to_string of a long long, so the address is the same. The title test now also needs an id in the answer, which it did not ask for before. The watching test already reads that id from a 201 of the same route, so this holds with the server as it stands.

AwaitAnswer has a different gap. It steps at most 6000 times with a 10 millisecond sleep each, about a minute, and then returns whether or not the state is still Sending. The test that follows probably compares the state with Sent and prints sent.why, but why is only filled for a refused or waiting run, so it is empty here. An ASSERT_NE after the loop names the timeout and prints the server's log, which CServer already keeps in a file. Refused and Waiting still pass through, because they are answers or outcomes that the tests judge for themselves.

One thing has to be checked: no caller of Get may rely on a quiet null, since Get now fails the test in that case. The callers I know of read the board or a day's seed and compare the contents, so they need a 200 already.

I see no need for a separate test of these helpers. On the success path the existing tests exercise PostRun, Get and AwaitAnswer, and they should pass as before. The failure texts are easiest to confirm by hand, for instance by temporarily asking Get for a path the server does not serve.

@@ -40,9 +40,33 @@
     ASSERT_FALSE(link.Busy());
 }
 
+// What the server gave instead of the answer wanted: why there was none, or its status and body.
+std::string WhatCame(const httplib::Result& answer) {
+    if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+// Puts a run on the board as Ami. Returns its id, or "" with a failure saying what came instead.
+std::string PostRun(const test::CServer& server, const std::string& replay) {
+    const json run{{"name", "Ami"}, {"replay", replay}};
+    const auto answer = server.Client().Post("/api/runs", run.dump(), "application/json");
+    if (answer && answer->status == 201) {
+        const json taken = json::parse(answer->body, nullptr, false);
+        if (taken.is_object() && taken.contains("id")) return taken["id"].dump();
+    }
+    ADD_FAILURE() << "POST /api/runs: " << WhatCame(answer);
+    return "";
+}
+
+// The server's JSON at path, or null with a failure saying what came instead.
 json Get(const test::CServer& server, const std::string& path) {
-    auto answer = server.Client().Get(path.c_str());
-    return answer && answer->status == 200 ? json::parse(answer->body, nullptr, false) : json();
+    const auto answer = server.Client().Get(path.c_str());
+    if (answer && answer->status == 200) {
+        json body = json::parse(answer->body, nullptr, false);
+        if (!body.is_discarded()) return body;
+    }
+    ADD_FAILURE() << "GET " << path << ": " << WhatCame(answer);
+    return json();
 }
 
 // Lines of the server's log that are API requests.
@@ -214,12 +238,16 @@
         ASSERT_TRUE(CReplayRecorder::HasSettled(*runner->Game()));
         Step();
     }
-    // Steps until the board's answer to the game sent has come.
+    // Steps until the board's answer to the game sent has come; fails with the server's log when
+    // none comes.
     void AwaitAnswer() {
         for (int i = 0; i < 6000 && runner->Board()->Link().LastSend().state == CBoardSend::State::Sending; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Step();
         }
+        ASSERT_NE(runner->Board()->Link().LastSend().state, CBoardSend::State::Sending)
+            << "no answer to the game sent; the server's log:\n"
+            << test::ReadFile(server->log);
     }
     bool Drew(const std::string& text) const {
         return std::any_of(kit.lastPresented.begin(), kit.lastPresented.end(), [&](const CDrawCall& call) {
@@ -330,12 +358,7 @@
 }
 
 TEST_F(BoardGameTest, BOnTheTitleShowsTheBoardsTopRunsOrThatItIsOffline) {
-    httplib::Client client = server->Client();
-    ASSERT_EQ(client
-                  .Post("/api/runs", json{{"name", "Ami"}, {"replay", GoldenReplay("won_game", content)}}.dump(),
-                        "application/json")
-                  ->status,
-              201);
+    ASSERT_NE(PostRun(*server, GoldenReplay("won_game", content)), "");
     Start();
     Step();  // the title shows
     kit.ScriptEvents(kit.Frame(), Event(&CKitEvents::boardPressed));
@@ -366,11 +389,8 @@
 }
 
 TEST_F(BoardGameTest, ABoardsRunIsWatchedByItsAddress) {
-    httplib::Client client = server->Client();
-    auto answer = client.Post("/api/runs", json{{"name", "Ami"}, {"replay", GoldenReplay("lost_game", content)}}.dump(),
-                              "application/json");
-    ASSERT_EQ(answer->status, 201);
-    const std::string id = std::to_string(json::parse(answer->body)["id"].get<long long>());
+    const std::string id = PostRun(*server, GoldenReplay("lost_game", content));
+    ASSERT_NE(id, "");
     test::CScratchDir home;
     const test::CEnvironment dataHome("XDG_DATA_HOME", home.path), configHome("XDG_CONFIG_HOME", home.path);
     const struct {
